In providerCall, the rules for each chat provider are written out as a separate branch: command, name of the access argument, missing-key text and default model. The key check and early return are copied between the two keyed providers, and the exception that an empty model reaches the host unchanged for ollama has to be worked out from what its branch omits. Adding or checking a provider therefore means comparing whole branches. State these differences in one readable place and have a single path build the request. Commands, arguments, default models and failure texts must stay exactly as they are.

providerCall turns the settings and the history into a ProviderCall. At present it does this with an if/else chain on settings.provider, with one branch each for ollama, openai and claude and a final else for an unknown name. Each known branch sets call.command and fills call.args with two keys, and the shared last step then adds the messages key. The results are correct. What I want to change is how the rules are expressed.

The openai and claude branches have the same structure: check a key, set a failure and return if it is empty, then set a command, an apiKey and a model with a fallback. They differ only in the settings member, the command, the failure text and the default model. The ollama branch differs in two further ways that nothing in it points out. It never checks ollamaUrl for emptiness, and it passes settings.model directly instead of going through the model lambda. A reader has to compare the branches to notice that, and someone copying a branch for a new provider can easily pick the wrong one as a starting point.

The differences are plain data, so I want to write them as data. A constexpr std::array of ProviderEntry holds the provider's name, the host command, the argument name, a pointer to the relevant Settings member, the text for a missing value and the default model. The pointer to member is what makes this work without a switch: settings.*(provider->setting) reads ollamaUrl, openaiKey or claudeKey as the entry dictates. The two optional texts are null where the rule does not apply, so the ollama exceptions become two visible nullptr values with comments on the fields that explain them.

A smaller option would be a helper lambda for the key check, next to the existing model lambda. That removes some repetition but keeps the chain, and ollama would still be special only by what it leaves out. One function per provider would go the other way and spread the same facts over more code. Since the three requests share one structure, a table with a single path through providerCall fits better. If a future provider needs arguments of a different structure, that path will have to be extended, and I accept that rather than add hooks nobody uses today.

The lookup goes into a small function, findProvider, which returns a pointer to the entry or null. It compares with QLatin1String exactly as the chain does, so matching stays case-sensitive. An unknown name still produces "Unknown provider: " followed by the name, and the function still returns before a command or any argument is set. The unknown case now comes first in providerCall because everything after it needs an entry, but the order is not observable: a name either has an entry or it does not.

Take provider "openai" with an empty openaiKey. The present code enters the openai branch, sets failure to "OpenAI API key not set" and returns with an empty command and null args. With the table, value refers to the empty openaiKey and the entry's missing text is not null, so the same failure is set and the same early return happens. With the key "k" and an empty model, both versions give the command chat_openai, apiKey "k" and model "gpt-4o-mini".

Now take provider "ollama" with an empty model and an empty ollamaUrl. Today the command is chat_ollama, and baseUrl and model are both empty strings in args. The entry has nullptr for both optional texts, so neither the failure nor the fallback applies, and both empty strings go through unchanged. This matches the contract in the header, which says that ollama gets the model setting as it is. It is the case most likely to break if someone later puts a default into that entry, so the field comments say what null means.

The arguments are now built by indexing call.args instead of assigning a braced list. A ProviderCall starts with a null JSON value, and nlohmann::json turns null into an object when it is first indexed with a string key. The resulting object has the same keys and string values as before, and its default object type sorts keys by name, so insertion order has no effect on its serialized form. The old comment before the messages step speaks of branches and of an object that already exists, so I have to rewrite it to describe the early returns and the conversion from null.

The signature and the ProviderCall structure stay the same, so ChatSession, which calls chatWithProvider, needs no change. The new table needs the array header, which I include directly instead of relying on Settings.h to bring it in. The comment at the top of the file also gets a sentence saying where the provider differences live, because that is the first thing someone adding a provider will look for.

Tests should pin the result of providerCall for each entry: the command and the full args object with a model set, and again with an empty model. They should also cover the two missing-key texts, an unknown name, and ollama with an empty address, which must still yield a command and no failure. On each failure path, command should stay empty and args should stay null. These checks hold for the present code as well as for the table, so they are a fair way to show that the rewrite preserves behaviour.

@@ -2,15 +2,38 @@
  * Turns the chat settings and the conversation into one host command and passes the outcome to a
  * callback. chatWithProvider first has providerCall pick the command and its arguments, or a
  * failure text. A failure reaches the callback through the scheduler; otherwise the host is called
- * and its result is turned into a ChatReply.
+ * and its result is turned into a ChatReply. What differs between the providers stands in
+ * providerTable; the code that builds the request treats them alike.
  */
 #include "ChatDispatch.h"
 
 #include "Personality.h"
 
+#include <array>
+
 namespace bk {
 
 namespace {
+
+// What sets one chat provider apart from the others.
+struct ProviderEntry {
+    const char *name;
+    const char *command;
+    // The argument that carries the value of `setting`, the provider's own member of the settings.
+    const char *argument;
+    QString Settings::*setting;
+    // The failure when `setting` is empty; null when the empty value goes to the host unchanged.
+    const char *missing;
+    // Replaces an empty model; null when the empty model goes to the host unchanged.
+    const char *defaultModel;
+};
+
+constexpr std::array<ProviderEntry, 3> providerTable{{
+    {"ollama", "chat_ollama", "baseUrl", &Settings::ollamaUrl, nullptr, nullptr},
+    {"openai", "chat_openai", "apiKey", &Settings::openaiKey, "OpenAI API key not set", "gpt-4o-mini"},
+    {"claude", "chat_claude", "apiKey", &Settings::claudeKey, "Claude API key not set",
+     "claude-sonnet-4-20250514"},
+}};
 
 nlohmann::json messageList(const QString &system, const std::vector<chat::ChatMessage> &history)
 {
@@ -30,38 +53,37 @@
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The entry of the provider with this name, or null when there is none.
+const ProviderEntry *findProvider(const QString &name)
+{
+    for (const auto &entry : providerTable)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 ProviderCall providerCall(const Settings &settings, const std::vector<chat::ChatMessage> &history)
 {
     ProviderCall call;
-    const auto model = [&](const char *fallback) {
-        return (settings.model.isEmpty() ? QString::fromUtf8(fallback) : settings.model).toStdString();
-    };
-    if (settings.provider == QLatin1String("ollama")) {
-        call.command = QStringLiteral("chat_ollama");
-        call.args = {{"baseUrl", settings.ollamaUrl.toStdString()}, {"model", settings.model.toStdString()}};
-    } else if (settings.provider == QLatin1String("openai")) {
-        if (settings.openaiKey.isEmpty()) {
-            call.failure = QStringLiteral("OpenAI API key not set");
-            return call;
-        }
-        call.command = QStringLiteral("chat_openai");
-        call.args = {{"apiKey", settings.openaiKey.toStdString()}, {"model", model("gpt-4o-mini")}};
-    } else if (settings.provider == QLatin1String("claude")) {
-        if (settings.claudeKey.isEmpty()) {
-            call.failure = QStringLiteral("Claude API key not set");
-            return call;
-        }
-        call.command = QStringLiteral("chat_claude");
-        call.args = {{"apiKey", settings.claudeKey.toStdString()},
-                     {"model", model("claude-sonnet-4-20250514")}};
-    } else {
+    const ProviderEntry *provider = findProvider(settings.provider);
+    if (!provider) {
         call.failure = QStringLiteral("Unknown provider: ") + settings.provider;
         return call;
     }
-    // Only branches that chose a command get here; the others have returned with a failure. args
-    // is already an object, so this adds a third key beside the two set above.
+    const QString &value = settings.*(provider->setting);
+    if (value.isEmpty() && provider->missing) {
+        call.failure = QString::fromUtf8(provider->missing);
+        return call;
+    }
+    const bool useDefault = settings.model.isEmpty() && provider->defaultModel;
+    const QString model = useDefault ? QString::fromUtf8(provider->defaultModel) : settings.model;
+    // An unknown provider or a missing key has returned with a failure by now. args starts as null
+    // and becomes an object with its first key.
+    call.command = QString::fromUtf8(provider->command);
+    call.args[provider->argument] = value.toStdString();
+    call.args["model"] = model.toStdString();
     call.args["messages"] = messageList(systemPrompt(settings), history);
     return call;
 }
